The slot-list tests cover arrivals well but barely touch what happens when a device leaves and returns. No test checks the list of connected slots that the departure check relies on, or a release that arrives after the slot has changed hands. Some claim checks are also loose: a wrong usage page and a wrong usage are tried only together, and the fill-every-slot test ignores what each claim returns. Please cover departure, return and stale releases, the state of a new list, and probes that match no row, and tighten those claim checks. Existing expectations must stay.

The slot list has two sides: an interface arrives and claims a slot, and later it leaves and the slot is released. The existing slot tests mostly follow the first side. Where they release something, they check one consequence, such as `IsPartnerConnected(4)` turning false, and then end. None of them claims a slot again after releasing it, although unplugging and replugging a device is the ordinary case.

The main gap is `ConnectedSlots`. It is declared as the input to the departure check and promises connected slots in slot order, together with their paths. No expectation touches it today, so a mistake in its order, or a freed slot left in its result, would not fail any test here. The declaration of the two-argument `Release` also says that it returns false when someone else has released or re-claimed the slot meanwhile. The present tests only try a path that never held the slot, which is a weaker case than a path that used to hold it.

Some claim checks say less than their names suggest. `ClaimNeedsUsagePageAndUsage` sets `usagePage` to 0x0001 and `usage` to 0x0002 at the same time and expects a refusal. An implementation that compared only one of the two fields would still refuse that probe. In the same way, the loop in the all-slots test carries a comment that each row claims its own slot in turn, yet it discards the result of `ClaimSlot` and never reads `slot`.

I keep each existing expectation and extend the tests where the setup already leads to the missing case. The one statement I replace is the bare `ClaimSlot` call in the loop, which becomes an `ASSERT_TRUE` around the same call. Scenarios that need their own starting state get their own tests, because appending them to an unrelated test would blur what a failure means.

Two small helpers keep the new cases readable. `HeldSlots` is an alias for the vector of pairs that `ConnectedSlots` returns, so an expected list can be written inline and compared with `EXPECT_EQ`. `ClaimRow` builds a probe with `Probe`, claims with it and returns the slot index, or -1 on refusal. I leave the existing tests on their explicit probes, since several of them inspect or reuse the probe after the claim.

For the usage pair, I first restore the right usage page while `usage` stays 0x0002, and expect a refusal. Then I set the page back to 0x0001 with the right usage, and expect a refusal again. Today only the combination of 0x0001 and 0x0002 is tried, so a claim that ignored `usage` would pass; with the new checks it fails at the first mixed probe. Finally both values are right and the same probe must take slot 4, which shows that the refusals came from the usage fields alone.

The other four identifiers deserve the same treatment. `ProbeOfNoRowMatchesNoSlot` starts from row 4 and changes the vendor, product, interface number or collection number, one at a time. I choose values that other rows use, because a lookup that mixed up fields or rows could accept those, while an absurd number would be rejected by almost anything. Both `SlotMatchesFree` and `ClaimSlot` must refuse each of them. A pointer to member keeps this as a small case table in place of four copies of the same block.

The keyboard interface is an interesting departure case, because one path holds both slot 0 and slot 2. After the two claims I expect `ConnectedSlots` to report both entries with the path "keyboard-control". Releasing slot 0 must leave only slot 2 in the list, and the next claim with the same probe must return slot 0. That pins down that the freed slot is taken again, and that releasing one slot does not drag along the other slot with the same path.

For partners, the test currently ends after slot 6 is released. I continue by claiming row 6 again under the path "receiver-again", after which both slots 4 and 6 must report a connected partner. Then I release slot 4 and ask about slot 6, so the pair is also broken from the cable's side. I do not ask a released slot about its own partner, since the function's name leaves some doubt about that answer and its body would have to be checked first.

The stale release is the case where a concrete sequence helps most. Slot 4 is claimed by "first-port" and the result of `ConnectedSlots` is kept, so it holds the pair of 4 and "first-port". The slot is then freed, and `Release` with the kept pair must return false. After "second-port" has claimed slot 4, the same kept pair must still be refused, and the list must show slot 4 under "second-port". Only a release that names "second-port" succeeds. The present lines try just "someone else" against a held slot 3, and that would not catch a release that remembers an old path.

This sequence runs on a single thread. The declaration explains that the discovery thread and the main window share the list, but a threaded test would depend on timing and would fail only occasionally. Keeping an old snapshot reproduces the same order of events deterministically, so it is the better tool for this promise. It does not test the locking itself.

Slot order needs claims that arrive in a different order, otherwise a list in arrival order would pass as well. I claim rows 10, 4 and 8 and expect the result as 4, 8 and 10, each with its own path. After slot 8 is released, slots 4 and 10 must remain. In the all-slots loop I now also check that the slot equals the row, that the slot stores the probe's path, and that the probe's role matches the table row.

A new list should have a test of its own. It must have `kSupportedDeviceCount` slots, report none as connected, and offer a free match for a probe of each row. `Slot` is also documented to return an empty record when the index is out of range, so I try -1 and the value of `Count()`, which are the nearest invalid indexes on either side. For those I check the vendor, the connection state and the path.

I avoid expectations that the interface does not promise. For example, I do not check what path a released slot keeps, only that `ConnectedSlots` no longer reports it and that a second `Release` for the old path returns false. The file also starts to use `std::vector` and `std::pair` by name, and it already uses `std::string`, so it should include those standard headers directly, along with `<cstdint>` for the integer types. No production code has to change, because the new expectations all follow from the documented behaviour of the list.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
     probe.role = 0;
     probe.path = path;
     return probe;
+}
+
+// Slots with their paths, in the form ConnectedSlots returns them.
+using HeldSlots = std::vector<std::pair<int, std::string>>;
+
+// Claims a slot for an interface that looks like the given row. Returns the slot index, or -1 when
+// the claim is refused.
+int ClaimRow(CSlotList& slots, int row, const std::string& path)
+{
+    DeviceRecord probe = Probe(row, path);
+    int slot = -1;
+    return slots.ClaimSlot(probe, &slot) ? slot : -1;
 }
 
 TEST(DeviceTableTest, SupportedRowsAreTheKnownInterfaces)
@@ -127,6 +143,53 @@
     EXPECT_FALSE(SameDevice(a, b));
 }
 
+TEST(SlotListTest, NewListHasOneFreeSlotPerRow)
+{
+    const CSlotList slots;
+    ASSERT_EQ(slots.Count(), kSupportedDeviceCount);
+    EXPECT_TRUE(slots.ConnectedSlots().empty());
+    const int count = static_cast<int>(slots.Count());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(slots.Slot(row).connected, 0);
+        EXPECT_TRUE(slots.SlotMatchesFree(Probe(row, "arriving")));
+    }
+    // An index on either side of the list gives an empty record.
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const DeviceRecord none = slots.Slot(index);
+        EXPECT_EQ(none.vendorId, 0);
+        EXPECT_EQ(none.connected, 0);
+        EXPECT_TRUE(none.path.empty());
+    }
+}
+
+TEST(SlotListTest, ProbeOfNoRowMatchesNoSlot)
+{
+    struct Case {
+        const char* name;
+        uint16_t DeviceRecord::*field;
+        uint16_t value;
+    };
+    // Other rows use each of these values, but no row combines one with the rest of row 4.
+    const Case cases[] = {
+        {"vendor", &DeviceRecord::vendorId, kHeadsetVendor},
+        {"product", &DeviceRecord::productId, kMouseReceiverProduct},
+        {"interface", &DeviceRecord::interfaceNumber, 0},
+        {"collection", &DeviceRecord::collectionNumber, 3},
+    };
+    CSlotList slots;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRecord probe = Probe(4, "stranger");
+        probe.*c.field = c.value;
+        int slot = -1;
+        EXPECT_FALSE(slots.SlotMatchesFree(probe));
+        EXPECT_FALSE(slots.ClaimSlot(probe, &slot));
+    }
+    EXPECT_TRUE(slots.ConnectedSlots().empty());
+}
+
 TEST(SlotListTest, OneKeyboardInterfaceClaimsItsTwoSlotsInTurn)
 {
     CSlotList slots;
@@ -144,6 +207,13 @@
     EXPECT_EQ(slots.Slot(2).path, "keyboard-control");
     EXPECT_FALSE(slots.SlotMatchesFree(probe));
     EXPECT_FALSE(slots.ClaimSlot(probe, &slot));
+    // The one path holds both slots, and each of them is released on its own.
+    EXPECT_EQ(slots.ConnectedSlots(), (HeldSlots{{0, "keyboard-control"}, {2, "keyboard-control"}}));
+    EXPECT_TRUE(slots.Release(0, "keyboard-control"));
+    EXPECT_EQ(slots.ConnectedSlots(), (HeldSlots{{2, "keyboard-control"}}));
+    // The same interface then gets the freed slot back.
+    ASSERT_TRUE(slots.ClaimSlot(probe, &slot));
+    EXPECT_EQ(slot, 0);
 }
 
 TEST(SlotListTest, ClaimNeedsUsagePageAndUsage)
@@ -157,6 +227,17 @@
     int slot = -1;
     EXPECT_FALSE(slots.ClaimSlot(probe, &slot));
     EXPECT_EQ(slots.Slot(4).connected, 0);
+    // One right value does not make up for the other.
+    probe.usagePage = SupportedDeviceTable[4].usagePage;
+    EXPECT_FALSE(slots.ClaimSlot(probe, &slot));
+    probe.usagePage = 0x0001;
+    probe.usage = SupportedDeviceTable[4].usage;
+    EXPECT_FALSE(slots.ClaimSlot(probe, &slot));
+    EXPECT_TRUE(slots.ConnectedSlots().empty());
+    // With both right, the same probe takes the slot.
+    probe.usagePage = SupportedDeviceTable[4].usagePage;
+    ASSERT_TRUE(slots.ClaimSlot(probe, &slot));
+    EXPECT_EQ(slot, 4);
 }
 
 TEST(SlotListTest, PartnersAreConnectedOnlyWhenBothSlotsAreHeld)
@@ -177,6 +258,13 @@
     // pair is broken for both slots.
     slots.Release(6);
     EXPECT_FALSE(slots.IsPartnerConnected(4));
+    EXPECT_EQ(slots.ConnectedSlots(), (HeldSlots{{4, "cable"}}));
+    // The pair is whole again once the receiver is back, and the cable's departure breaks it too.
+    ASSERT_EQ(ClaimRow(slots, 6, "receiver-again"), 6);
+    EXPECT_TRUE(slots.IsPartnerConnected(4));
+    EXPECT_TRUE(slots.IsPartnerConnected(6));
+    slots.Release(4);
+    EXPECT_FALSE(slots.IsPartnerConnected(6));
 }
 
 TEST(SlotListTest, AllSlotsHeldOnlyWhenNoneIsFree)
@@ -187,7 +275,10 @@
         EXPECT_FALSE(slots.AllSlotsHeld());
         DeviceRecord probe = Probe(static_cast<int>(row), "path" + std::to_string(row));
         // Each row claims its own slot in turn, so AllSlotsHeld stays false until the last claim.
-        slots.ClaimSlot(probe, &slot);
+        ASSERT_TRUE(slots.ClaimSlot(probe, &slot));
+        EXPECT_EQ(slot, static_cast<int>(row));
+        EXPECT_EQ(slots.Slot(slot).path, probe.path);
+        EXPECT_EQ(probe.role, SupportedDeviceTable[row].role);
     }
     EXPECT_TRUE(slots.AllSlotsHeld());
     // Release with a path other than the slot's own is refused and leaves the slot held.
@@ -197,4 +288,33 @@
     EXPECT_FALSE(slots.AllSlotsHeld());
 }
 
+TEST(SlotListTest, ConnectedSlotsFollowSlotOrderNotArrivalOrder)
+{
+    CSlotList slots;
+    ASSERT_EQ(ClaimRow(slots, 10, "headset"), 10);
+    ASSERT_EQ(ClaimRow(slots, 4, "cable"), 4);
+    ASSERT_EQ(ClaimRow(slots, 8, "pad"), 8);
+    EXPECT_EQ(slots.ConnectedSlots(), (HeldSlots{{4, "cable"}, {8, "pad"}, {10, "headset"}}));
+    EXPECT_TRUE(slots.Release(8, "pad"));
+    EXPECT_EQ(slots.ConnectedSlots(), (HeldSlots{{4, "cable"}, {10, "headset"}}));
+}
+
+TEST(SlotListTest, StaleDepartureDoesNotFreeAReclaimedSlot)
+{
+    CSlotList slots;
+    ASSERT_EQ(ClaimRow(slots, 4, "first-port"), 4);
+    // The departure check works from a list that may be older than the slot's present state.
+    const HeldSlots before = slots.ConnectedSlots();
+    ASSERT_EQ(before.size(), 1u);
+    slots.Release(4);
+    // Already free: refused, even for the path that held the slot.
+    EXPECT_FALSE(slots.Release(before[0].first, before[0].second));
+    // Claimed again under another path: refused, and the new holder stays.
+    ASSERT_EQ(ClaimRow(slots, 4, "second-port"), 4);
+    EXPECT_FALSE(slots.Release(before[0].first, before[0].second));
+    EXPECT_EQ(slots.ConnectedSlots(), (HeldSlots{{4, "second-port"}}));
+    EXPECT_TRUE(slots.Release(4, "second-port"));
+    EXPECT_TRUE(slots.ConnectedSlots().empty());
+}
+
 }  // namespace
